Clean up crash capture setup without changing what it does. Today install, uninstall and the installed check each name the signal and C++ exception monitors by hand, and the reverse order on uninstall is kept only by the order of two calls. A monitor missed in one of the three would go unnoticed. The install function also mixes its sequence of steps with error reporting, and it works out the install folder and the next report's path twice. We want the monitors stated once and the install steps easy to read, with the same order, results and messages.

The code that turns crash capture on and off has one fact written down three times: which monitors exist. duviducrash_install calls the signal install and then the C++ exception install. duviducrash_uninstall calls the two uninstall functions in the opposite order, and duviducrash_isInstalled joins the two isInstalled results with a logical and. All three agree today, so this is a maintenance problem and not a fault in behaviour.

The weakness shows when somebody touches the set of monitors. If a further monitor goes into duviducrash_install and is forgotten in duviducrash_uninstall, it stays in after an uninstall. If it is forgotten in duviducrash_isInstalled, the function can answer true while that monitor is out. The compiler complains about neither. The comment in the uninstall function promises the reverse order of install, but only the order of two handwritten calls keeps that promise.

Each monitor offers the same three functions with the same signatures: install and uninstall take nothing and return nothing, and isInstalled returns a bool. That makes a small table of function pointers a natural fit. I define a CrashMonitor struct with those three pointers and a constexpr array kMonitors, with the signal monitor first and the C++ exception monitor second. Because the array is constexpr, it needs no dynamic initialisation and is ready however early an install is requested.

Installing then walks kMonitors forwards, uninstalling walks it backwards with std::rbegin and std::rend, and the installed check is a std::all_of over the same array. The reverse order now follows from the iteration itself. std::all_of visits the entries in order and stops at the first false, so it asks the signal monitor first and skips the C++ exception monitor when the first answer is false, exactly as the && expression does. This needs the algorithm and iterator headers, which I include explicitly.

I considered an abstract monitor class with two implementations, but the monitors are free functions declared in their own headers, and a class hierarchy would only wrap them again. Another option is a pair of helpers such as installMonitors and uninstallMonitors, but each helper would still carry its own list, so the duplication would merely move. The table removes it with less code than either.

The second part is the body of duviducrash_install. Its real content is a short sequence: make the store, make the data folder, prepare the store, hand over the next report, publish the store, then start the state, the image list, the alternate stack and the monitors. Two of those steps have their error handling spelled out in the middle, so the reader has to step over an error_code and two blocks that log and return false. I move these into two helpers in the anonymous namespace, makeDataFolder and assignNextReport. Each one does its step, logs its own error and returns whether it succeeded.

Two small repetitions go away at the same time. fs::path(installPath) is built once for the Reports folder and once for the Data folder, and a single root path serves both. store->pathForReportId(reportId) is called for the monitor and then again for the error message, so the message depends on a second call returning the same text. In assignNextReport the path is computed once, which means the text that gets logged is the very text that was refused.

As an example, take installPath "/srv/demo". Under the present code the store gets "/srv/demo/Reports" and the data folder is "/srv/demo/Data", each from its own temporary path. With root set to "/srv/demo", the two joins give the same two strings, and the state file is still "/srv/demo/Data/CrashState.json". If the data folder cannot be created, the error "Could not create the crash data folder /srv/demo/Data: " followed by the system message is logged and the install returns false, both before and after.

For the installed check, suppose the signal monitor is in and the C++ exception monitor is not. The present expression evaluates true && false and gives false. The new check gets true from the first entry of kMonitors and false from the second, so it also gives false. With both in, both forms give true. An empty table would make std::all_of return true, but kMonitors has two entries fixed at compile time, so that case does not arise.

The order of the install steps must not move. The store object is still made first and assigned to g_store only after the data folder, prepare and the next report have all succeeded, so a failed install leaves the previously published store in place. I keep the three checks as separate statements instead of joining them into one condition, because the comment about prepare belongs to that step alone. The report path is also still set before any monitor goes in, and the alternate stack is still requested before the signal monitor.

Nothing changes for callers. The public functions keep their names, signatures and results, and DuviduCrash.cpp goes on returning the results of duviducrash_install and duviducrash_isInstalled directly. The locking is untouched as well: the helpers run inside the install function, which already holds g_mutex, and neither of them takes the mutex. The message texts stay the same, although the line number that DUVIDU_LOG_ERROR puts in front of them naturally follows the code to its new place.

Existing tests should pass as they are, since no result differs. What is worth pinning down is that duviducrash_isInstalled gives true after a successful install, false after an uninstall, and true again after a second install. A second useful check is an installPath under which the folder cannot be made, for instance one that runs through a regular file: the install should return false and duviducrash_reportStore should return what it returned before. The comment in the installed check speaks of both monitors, so I reword it to cover every monitor in the table.

@@ -8,7 +8,9 @@
  */
 #include "DuviduCrash/Recording/DuviduCrashC.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -33,30 +35,58 @@
 // hold stays alive when a later install replaces it.
 std::shared_ptr<const DuviduCrashReportStore> g_store;
 
+// One crash monitor as install, uninstall and the installed check use it.
+struct CrashMonitor {
+    void (*install)();
+    void (*uninstall)();
+    bool (*isInstalled)();
+};
+
+// The monitors in the order they are installed; uninstalling walks the table backwards.
+constexpr CrashMonitor kMonitors[] = {
+    {duviducrashmonitor_signal_install, duviducrashmonitor_signal_uninstall, duviducrashmonitor_signal_isInstalled},
+    {duviducrashmonitor_cppexception_install, duviducrashmonitor_cppexception_uninstall,
+     duviducrashmonitor_cppexception_isInstalled},
+};
+
+// Makes the data folder, with its parents, when missing; logs and returns false when it cannot be
+// made.
+bool makeDataFolder(const fs::path& dataFolder)
+{
+    std::error_code error;
+    fs::create_directories(dataFolder, error);
+    if (!error) return true;
+    DUVIDU_LOG_ERROR("Could not create the crash data folder " + dataFolder.string() + ": " + error.message());
+    return false;
+}
+
+// Gives the monitor a fresh id for the next report and the path the store has for it; logs and
+// returns false when the monitor does not take them.
+bool assignNextReport(const DuviduCrashReportStore& store)
+{
+    const std::string reportId = DuviduId().duviduIdString();
+    const std::string reportPath = store.pathForReportId(reportId);
+    if (duviducrashmonitor_setNextReport(reportId.c_str(), reportPath.c_str())) return true;
+    DUVIDU_LOG_ERROR("The crash report path is too long: " + reportPath);
+    return false;
+}
+
 }  // namespace
 
 bool duviducrash_install(const std::string& appName, const std::string& installPath)
 {
     std::lock_guard lock(g_mutex);
+    const fs::path root(installPath);
     // The store is made first but published only once every check below has passed.
-    auto store = std::make_shared<DuviduCrashReportStore>((fs::path(installPath) / "Reports").string(), appName);
-    const fs::path dataFolder = fs::path(installPath) / "Data";
-    std::error_code error;
-    fs::create_directories(dataFolder, error);
-    if (error) {
-        DUVIDU_LOG_ERROR("Could not create the crash data folder " + dataFolder.string() + ": " + error.message());
-        return false;
-    }
+    auto store = std::make_shared<DuviduCrashReportStore>((root / "Reports").string(), appName);
+    const fs::path dataFolder = root / "Data";
+    if (!makeDataFolder(dataFolder)) return false;
     // prepare makes the Reports folder and clears temporary files left by unfinished reports; on
     // failure nothing is installed.
     if (!store->prepare()) return false;
-    // A fresh id for each install. The monitor gets its report path before any monitor is
-    // installed, so a crash right after installation already has somewhere to write.
-    const std::string reportId = DuviduId().duviduIdString();
-    if (!duviducrashmonitor_setNextReport(reportId.c_str(), store->pathForReportId(reportId).c_str())) {
-        DUVIDU_LOG_ERROR("The crash report path is too long: " + store->pathForReportId(reportId));
-        return false;
-    }
+    // A fresh id for each install. The report path is set before any monitor is installed, so a
+    // crash right after installation already has somewhere to write.
+    if (!assignNextReport(*store)) return false;
     g_store = store;
     // The state and the image list come before the monitors: handling a crash records it in the
     // state, and the report reads the newest image list.
@@ -64,8 +94,7 @@
     DuviduCrashBinaryImageCache::refresh();
     // The calling thread gets its alternate stack before the signal monitor is installed.
     duviducrashstack_ensureAlternateStack();
-    duviducrashmonitor_signal_install();
-    duviducrashmonitor_cppexception_install();
+    for (const CrashMonitor& monitor : kMonitors) monitor.install();
     return true;
 }
 
@@ -74,14 +103,16 @@
     std::lock_guard lock(g_mutex);
     // Removes the monitors in the reverse order of install; the store and the state stay as they
     // are.
-    duviducrashmonitor_cppexception_uninstall();
-    duviducrashmonitor_signal_uninstall();
+    for (auto monitor = std::rbegin(kMonitors); monitor != std::rend(kMonitors); ++monitor) {
+        monitor->uninstall();
+    }
 }
 
 bool duviducrash_isInstalled()
 {
-    // True only when both monitors are in.
-    return duviducrashmonitor_signal_isInstalled() && duviducrashmonitor_cppexception_isInstalled();
+    // True only when every monitor in the table is in.
+    return std::all_of(std::begin(kMonitors), std::end(kMonitors),
+                       [](const CrashMonitor& monitor) { return monitor.isInstalled(); });
 }
 
 std::shared_ptr<const DuviduCrashReportStore> duviducrash_reportStore()
